AudioDevice asks its user to bracket every change of the ring's bytes with lockRing and unlockRing, because the device plays the ring on a thread of its own. The AudioOutput tests cannot notice a breach: the scripted device ignores both calls, and many of the writes only store zeros over silence. Make these tests fail when a byte of the handed-over ring is found changed outside the lock, or when a lock is left held. They should also show that refused writes leave the ring alone, and that the check itself detects a breach.

The fixture gives AudioOutput a testing::FakeAudioDevice directly, through output{device, *this}. That fake scripts the results and the play position, but its lockRing and unlockRing have empty bodies. The AudioDevice interface is strict on this point: the device reads the ring on its own thread, only while it is not locked, and the two calls must bracket every change of the ring's bytes. None of that reaches an assertion today.

The cost of a breach is easy to picture. If writeALaw stored its samples without the lock, the return value, written and writeOffset would all be the same, and so would the final bytes. Every check in the present fixture would pass, while a real device could read a half-written sample. The header declares a RingLock class for this purpose, so the implementation probably honours the rule already. What is missing is a test that notices when it stops doing so.

I want the check in the fixture and not in one dedicated test, because the interesting moments are spread over the existing cases: the write that wraps, the writes around a pause, the reopening. If each of those runs against a device that watches the ring, they cover the lock without repeating their setup.

The fake is the obvious place for the check, but it is a shared support class, it is declared final, and its comments say engine workers may use it while a test reads its atomics. Comparing ring contents there would affect other users of it. A small AudioDevice in this test file that forwards to the fake avoids that. Tests go on scripting device.position and reading device.pauseCount as before, and only the object passed to output differs.

The forwarding class, LockCheckingDevice, remembers the span passed to a successful prepareLoop and a copy of its bytes. When the ring is locked or checked from outside, it compares the ring with the copy, and a difference is a stray change. When the outermost lock is released, it compares again, and a difference there is a locked change. Either way the copy is refreshed, so one breach is counted once and does not spoil later comparisons.

Comparing contents is better than counting lock calls. A count would say that a lock was taken, but not that the bytes moved inside it, and it would fix how many locks one write may take. The interface does not say that number, so I leave it free. A depth counter also tolerates nested locks, and the fixture only requires that the depth is zero again when a write returns and when the test ends.

Ownership limits the check. Before prepareLoop succeeds the ring is not the device's, so clearing it needs no lock. After close the device has given it back, so the class drops the span and the copy. With both empty, the comparison finds them equal, and no special case is needed for a device that never got a ring. This matters for reopening, where the ring is silenced again around the close.

The fixture's writePcm and writeALaw helpers are the natural place to compare, right after the call returns. TearDown compares once more, which covers whatever service did after the last write. TearDown runs before output is destroyed, so the ring is still allocated then. The new member has to be declared between device and output, so that it is built before output and outlives it.

The comparison has one blind spot that the present data makes large. A freshly opened ring is silent, and writePcm(Bytes(2000)) stores 2000 zeros over zeros. The copy and the ring are equal before and after, whether or not a lock was held. With pattern(2000, 1) the first bytes are 1, 8 and 15, so the same write without a lock leaves a difference, strayChanges becomes 1 and the helper's expectation fails. I therefore switch the main PCM writes in the accounting tests to patterned data. Their expected counts depend only on lengths and positions, so those stay as they are.

Refused writes gain from the same data. In the margin test 6000 bytes are queued and 1200 more are refused, since 6000 + 1200 + 1024 is 8224 and the ring holds 8192. At present the test sees the 0 and queued at 6000, but a write that copied first and refused afterwards would store zeros that nobody looks at. With patterned data and lockedChanges compared before and after, such a copy shows, either as a locked change or as a stray one. The case with an unreadable position gets the same treatment for both kinds of write.

One new test then follows the lock through each writer, with and without a split at the end of the ring. Starting from 0, 7000 PCM bytes fit in one piece, and 2000 more cross the end. 3000 A-law codes then take the count from 9000 to 15000, and 1000 more codes take it to 17000, which crosses 16384, the end of the second lap. Each of these must change bytes under the lock. With the position at 15000 there are 2000 bytes queued, so 6000 more are refused as PCM and as 3000 A-law codes, and the ring must not change.

I require lockedChanges to grow there, and not only strayChanges to be 0, because a check that never compares anything would also report 0. For the same reason the forwarding class gets tests of its own on a plain 64-byte buffer. They change a byte before the hand-over, under the lock, outside it and after close, and expect only the unlocked change of a held ring to count as stray.

The reopening test needs a little more as well. It stops after the second open, where the new device has not been given a ring yet, so it says nothing about locking after a reopen. Starting the loop again and writing 3000 patterned bytes into the silent ring shows that the check picks up the second hand-over. Those lines come after the existing expectations, so the zero counts and the silent ring are still checked first.

Some limits remain, and I accept them. A change that is undone before the next comparison, or that stores the value already there, cannot be seen by comparing contents. An unlocked change made just before close is not compared either, because close only drops the copy. Comparing inside close would be stricter, but I would first have to check in which order AudioOutput silences the ring and closes the device. What the tests do pin down is the part a player would hear: samples written into a ring that the device may be reading.

@@ -1,10 +1,13 @@
 // AudioOutput on a scripted device: the 1024-byte margin, where bytes land in
-// the ring, the underrun pause and restart, volume and mute, the messages.
+// the ring, the lock around every change of it, the underrun pause and restart,
+// volume and mute, the messages.
 #include "engine/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,78 @@
   return bytes;
 }
 
+// Passes every call on to the scripted device and watches the ring, which that device does not:
+// from prepareLoop to close the ring's bytes may change only between lockRing and unlockRing.
+// It compares contents, so a write shows only if it stores something new.
+class LockCheckingDevice final : public AudioDevice {
+ public:
+  explicit LockCheckingDevice(AudioDevice& inner) : inner_(inner) {}
+
+  bool open(const WaveFormat& format) override { return inner_.open(format); }
+  void close() override {
+    inner_.close();
+    held_ = {};
+    settled_.clear();
+  }
+  bool isOpen() const override { return inner_.isOpen(); }
+  bool prepareLoop(const std::uint8_t* ring, std::uint32_t size) override {
+    checkRing();
+    if (!inner_.prepareLoop(ring, size)) {
+      return false;
+    }
+    held_ = {ring, size};
+    settled_.assign(held_.begin(), held_.end());
+    return true;
+  }
+  bool startLoop() override { return inner_.startLoop(); }
+  bool playedBytes(std::uint32_t& bytes) const override { return inner_.playedBytes(bytes); }
+  bool pause() override { return inner_.pause(); }
+  bool restart() override { return inner_.restart(); }
+  void setVolume(std::uint32_t volume) override { inner_.setVolume(volume); }
+  void lockRing() override {
+    checkRing();
+    inner_.lockRing();
+    ++locks_;
+  }
+  void unlockRing() override {
+    --locks_;
+    inner_.unlockRing();
+    if (locks_ == 0 && takeChanges()) {
+      ++lockedChanges_;
+    }
+  }
+
+  // Counts a stray change if the unlocked ring differs from what was last seen in it.
+  void checkRing() {
+    if (locks_ == 0 && takeChanges()) {
+      ++strayChanges_;
+    }
+  }
+  bool isLocked() const { return locks_ != 0; }
+  int lockedChanges() const { return lockedChanges_; }
+  int strayChanges() const { return strayChanges_; }
+
+ private:
+  // Without a held ring both sides are empty, and so equal.
+  bool takeChanges() {
+    if (std::equal(held_.begin(), held_.end(), settled_.begin(), settled_.end())) {
+      return false;
+    }
+    settled_.assign(held_.begin(), held_.end());
+    return true;
+  }
+
+  AudioDevice& inner_;
+  std::span<const std::uint8_t> held_;
+  Bytes settled_;
+  int locks_ = 0;
+  int lockedChanges_ = 0;
+  int strayChanges_ = 0;
+};
+
 // The fixture is its own MessageSink and collects the texts. output is declared last, so it is
-// built after device and messages and destroyed before them.
+// built after device, checked and messages and destroyed before them. Tests script device; output
+// reaches it through checked.
 class AudioOutputTest : public ::testing::Test, public MessageSink {
  protected:
   void showMessage(std::string_view text, std::string_view caption) override {
@@ -44,22 +117,39 @@
     ASSERT_EQ(output.open(format), 1);
     ASSERT_EQ(output.startLoop(), 1);
   }
-  int writePcm(const Bytes& b) { return output.writePcm(b.data(), static_cast<std::uint32_t>(b.size())); }
-  int writeALaw(const Bytes& b) { return output.writeALaw(b.data(), static_cast<std::uint32_t>(b.size())); }
+  void TearDown() override { expectOnlyLockedChanges(); }
+  void expectOnlyLockedChanges() {
+    checked.checkRing();
+    EXPECT_EQ(checked.strayChanges(), 0);
+    EXPECT_FALSE(checked.isLocked());
+  }
+  int writePcm(const Bytes& b) {
+    const int taken = output.writePcm(b.data(), static_cast<std::uint32_t>(b.size()));
+    expectOnlyLockedChanges();
+    return taken;
+  }
+  int writeALaw(const Bytes& b) {
+    const int taken = output.writeALaw(b.data(), static_cast<std::uint32_t>(b.size()));
+    expectOnlyLockedChanges();
+    return taken;
+  }
 
   std::vector<std::string> messages;
   testing::FakeAudioDevice device;
-  AudioOutput output{device, *this};
+  LockCheckingDevice checked{device};
+  AudioOutput output{checked, *this};
 };
 
 // A write is taken only if queued + new + 1024 fits the 8192-byte ring. A refused write leaves
 // queued unchanged, and 6000 + 1100 + 1024 = 8124 fits.
 TEST_F(AudioOutputTest, AcceptsOnlyWhatLeavesTheMarginFree) {
   openAndLoop(kPcm8);
-  ASSERT_EQ(writePcm(Bytes(6000)), 1);
-  EXPECT_EQ(writePcm(Bytes(1200)), 0);  // 6000 + 1200 + 1024 > 8192
+  ASSERT_EQ(writePcm(pattern(6000, 1)), 1);
+  const int changes = checked.lockedChanges();
+  EXPECT_EQ(writePcm(pattern(1200, 2)), 0);  // 6000 + 1200 + 1024 > 8192
+  EXPECT_EQ(checked.lockedChanges(), changes);
   EXPECT_EQ(output.queued(), 6000U);
-  EXPECT_EQ(writePcm(Bytes(1100)), 1);
+  EXPECT_EQ(writePcm(pattern(1100, 3)), 1);
 
   // A-law bytes count twice, and the position always goes back to a whole
   // 16-bit sample: 6000 + 1200 + 1024 > 8192, 6000 + 1160 + 1024 <= 8192.
@@ -75,7 +165,7 @@
   // With the device past the written count, queued reads 0, and 7168 + 1024 fills the ring
   // exactly.
   device.position = 20000;  // the device ran ahead
-  EXPECT_EQ(writePcm(Bytes(7168)), 1);
+  EXPECT_EQ(writePcm(pattern(7168, 4)), 1);
   EXPECT_EQ(output.queued(), 0U);
 }
 
@@ -111,7 +201,7 @@
 // position rounded to a whole sample, so 1001 becomes 1000.
 TEST_F(AudioOutputTest, ServicePausesOnUnderrunAndRestartsWithAMarginAgain) {
   openAndLoop(kPcm16);
-  ASSERT_EQ(writePcm(Bytes(2000)), 1);
+  ASSERT_EQ(writePcm(pattern(2000, 1)), 1);
   device.position = 1001;
   output.service();
   EXPECT_TRUE(output.isPaused() && device.paused);
@@ -120,7 +210,7 @@
 
   // Play resumes only once a full 1024-byte margin is queued again: 1023 bytes are not enough and
   // one more byte restarts it.
-  ASSERT_EQ(writePcm(Bytes(1023)), 1);
+  ASSERT_EQ(writePcm(pattern(1023, 2)), 1);
   output.service();
   EXPECT_EQ(device.restartCount, 0);
   ASSERT_EQ(writePcm(Bytes(1)), 1);
@@ -144,7 +234,7 @@
 // tried on the next service.
 TEST_F(AudioOutputTest, FailedPauseOrRestartIsTriedAgain) {
   openAndLoop(kPcm16);
-  ASSERT_EQ(writePcm(Bytes(1000)), 1);
+  ASSERT_EQ(writePcm(pattern(1000, 1)), 1);
   device.position = 200;
   device.pauseSucceeds = false;
   output.service();
@@ -168,8 +258,10 @@
 TEST_F(AudioOutputTest, WithoutAPositionNothingIsWrittenOrServiced) {
   openAndLoop(kPcm16);
   device.positionFails = true;
-  EXPECT_EQ(writePcm(Bytes(10)), 0);
-  EXPECT_EQ(writeALaw(Bytes(10)), 0);
+  const int changes = checked.lockedChanges();
+  EXPECT_EQ(writePcm(pattern(10, 1)), 0);
+  EXPECT_EQ(writeALaw(pattern(10, 2)), 0);
+  EXPECT_EQ(checked.lockedChanges(), changes);
   output.service();
   EXPECT_TRUE(output.positionFailed());
   EXPECT_EQ(device.pauseCount, 0);
@@ -225,6 +317,68 @@
   EXPECT_EQ(device.pauseCount, 1);
   EXPECT_EQ(output.written() + output.writeOffset(), 0U);
   EXPECT_EQ(Bytes(output.ring().begin(), output.ring().end()), Bytes(AudioOutput::kRingSize));
+
+  // The ring is handed over a second time, and writes into it are locked again.
+  ASSERT_EQ(output.startLoop(), 1);
+  const int changes = checked.lockedChanges();
+  EXPECT_EQ(writePcm(pattern(3000, 2)), 1);
+  EXPECT_GT(checked.lockedChanges(), changes);
+}
+
+// Each writer once in one piece and once split at the end of the ring. The helpers check that
+// nothing changed outside the lock; here the bytes must also have changed under it.
+TEST_F(AudioOutputTest, WritesChangeTheRingOnlyUnderTheLock) {
+  openAndLoop(kPcm8);
+  int changes = checked.lockedChanges();
+  const auto changedUnderLock = [&] {
+    const bool changed = checked.lockedChanges() > changes;
+    changes = checked.lockedChanges();
+    return changed;
+  };
+  ASSERT_EQ(writePcm(pattern(7000, 1)), 1);
+  EXPECT_TRUE(changedUnderLock());
+  device.position = 7000;
+  ASSERT_EQ(writePcm(pattern(2000, 5)), 1);  // 7000 to 9000, over the end at 8192
+  EXPECT_TRUE(changedUnderLock());
+  device.position = 9000;
+  ASSERT_EQ(writeALaw(pattern(3000, 9)), 1);
+  EXPECT_TRUE(changedUnderLock());
+  device.position = 15000;
+  ASSERT_EQ(writeALaw(pattern(1000, 3)), 1);  // 15000 to 17000, over the end at 16384
+  EXPECT_TRUE(changedUnderLock());
+
+  // 2000 bytes are queued, and 2000 + 6000 + 1024 > 8192 for either writer.
+  EXPECT_EQ(writePcm(pattern(6000, 7)), 0);
+  EXPECT_EQ(writeALaw(pattern(3000, 7)), 0);
+  EXPECT_FALSE(changedUnderLock());
+}
+
+// The check itself: only a change of the held ring without the lock is a stray one.
+TEST(LockCheckingDeviceTest, TellsStrayChangesFromLockedOnes) {
+  testing::FakeAudioDevice device;
+  LockCheckingDevice checked(device);
+  Bytes ring(64);
+  ASSERT_TRUE(checked.open(kPcm8));
+  ring[0] = 1;  // not handed over yet
+  ASSERT_TRUE(checked.prepareLoop(ring.data(), static_cast<std::uint32_t>(ring.size())));
+  checked.lockRing();
+  ring[1] = 1;
+  checked.checkRing();
+  EXPECT_TRUE(checked.isLocked());
+  checked.unlockRing();
+  EXPECT_EQ(checked.lockedChanges(), 1);
+  EXPECT_EQ(checked.strayChanges(), 0);
+
+  ring[2] = 1;
+  checked.lockRing();  // finds the change made before it
+  checked.unlockRing();
+  EXPECT_EQ(checked.lockedChanges(), 1);
+  EXPECT_EQ(checked.strayChanges(), 1);
+
+  checked.close();
+  ring[3] = 1;  // the ring is no longer the device's
+  checked.checkRing();
+  EXPECT_EQ(checked.strayChanges(), 1);
 }
 
 }  // namespace
